parseAmount drops only the plain space from an amount. Text that groups its digits with a no-break, narrow no-break, thin or figure space therefore reads as 0. The same happens to a negative amount written with the typographic minus sign, U+2212. Such an amount looks correct to a person, yet the program silently takes it as nothing and shows "0".

Please let amounts given as text or as JSON strings be read with these four spaces, and with U+2212 wherever a hyphen can stand, exponent included. Other input, such as "12,5", and the text that formatMoney writes must stay as they are.

The text overload of parseAmount copies its input into a QString without the plain spaces and hands the result to parseNumberLiteral. Whatever that function cannot read becomes 0.0 through value_or. The comment above the loop says it openly: only the plain space is dropped, and any other blank goes on to parseNumberLiteral. That function ignores whitespace at either end of the text, but a blank between two digits is not part of a floating-point literal, so the whole amount is lost.

The declaration of parseAmount promises that a value is read through its text "with every space removed". Number formatters commonly separate groups of digits with a no-break space, a narrow no-break space or a thin space, so that an amount does not wrap in the middle. Typeset tables also use the figure space. For these four characters the present loop falls short of that promise. The failure is also quiet, because 0 is a perfectly plausible balance.

The minus sign has the same cause. parseNumberLiteral accepts "+" or "-" in front of the digits, and U+2212 is neither. A debt written with the typographic minus therefore reads as 0 even when nothing else in the text is unusual. Text that is typeset carefully enough to have no-break spaces is also likely to have this minus, so handling only the blanks would leave a large part of the same input unread.

Take the text "1", U+00A0, "234.5". Today the loop keeps all seven characters, parseNumberLiteral returns nothing, parseAmount gives 0.0, and formatMoney on that text shows "0". With the new reading the blank is dropped, parseNumberLiteral receives "1234.5", and formatMoney shows "1 234.5" with a plain space. Likewise U+2212 followed by "500" gives 0.0 today. After the change it reaches parseNumberLiteral as "-500" and yields -500.

I want to do this in parseAmount and leave parseNumberLiteral alone. That function has a strict contract for one floating-point literal, and other code probably relies on it to reject loose input. parseAmount is already the place where the conventions of written amounts are reduced to a plain literal. The text overload of formatMoney and the JSON string branch both go through it, so one small normalising step covers all of them and the parser keeps its rules.

Dropping everything for which QChar::isSpace is true would be shorter, but it is too generous. It would join digits across a tab or a line break, and such text is more likely to be two values than one grouped amount. I prefer an explicit list of the plain space and the four typographic ones. Any other blank continues to parseNumberLiteral exactly as it does now, so it is still ignored at the ends and still makes the text unreadable in the middle.

I do not check that the blanks really separate groups of three digits. Today "12 5" with a plain space reads as 125, and the no-break form should mean the same. A stricter rule for the new characters alone would be surprising, and a stricter rule for the plain space would change results that callers get now. For the minus I replace the character wherever it stands and let parseNumberLiteral judge the position. An exponent such as "1e−3" therefore reads as 0.001, while "5−3" becomes "5-3", which is not a literal and still gives 0. A lone minus sign gives 0 as well.

The JSON overload needs no logic of its own. Its string case converts with QString::fromStdString, which decodes UTF-8. A no-break space takes two bytes in the std::string, but it is a single QChar by the time the text overload sees it. The same holds for the other characters on the list, since none of them needs a surrogate pair. A short comment there is worthwhile, because somebody might otherwise be tempted to filter the bytes directly. JSON numbers do not pass through text and are unaffected.

On the writing side the output has to stay the same. formatMoney writes a plain space between groups and a hyphen for a negative amount, and these are the two plain forms that the reading side reduces to. I would give them names that both sides share, so the link between what is written and what is read is stated once. The values remain u' ' and u'-', so the displayed text does not change. The space before the currency is a separate matter and keeps its own literal.

Callers notice only one kind of difference: text that used to become 0 because of these characters now gives its real value. The client profile page, the debtor lists and the instalment details all pass optional text to parseAmount, and they gain this without any change to their calls. A decimal comma and a trailing currency code are still not read, as the declaration states for "12,5" and "12.5 UZS", because guessing at those is a different decision.

Tests should pin each of the four blanks between digits, U+2212 before a number and inside an exponent, and both combined in one amount. At least one case should pass through a JSON string, to fix the UTF-8 path. On the other side, a tab between digits, "12,5" and "5−3" should all still give 0. A check that formatMoney writes -1234.5 as "-1 234.5", with the ordinary hyphen and plain space, would guard the output.

@@ -2,6 +2,9 @@
  * Reads an amount from a text or JSON value into a double and lays it out in grouped digits. The
  * text and JSON overloads of formatMoney go through parseAmount, where unreadable input becomes 0,
  * and end in the overload for double.
+ *
+ * Text may come typeset, with no-break or thin spaces between the groups and U+2212 as the minus.
+ * parseAmount reads these like the plain space and the hyphen, which are all formatMoney writes.
  */
 #include "shared/format/money_format.h"
 
@@ -16,13 +19,45 @@
 
 namespace format {
 
+namespace {
+
+// The group separator and the minus as formatMoney writes them and parseAmount reduces to them.
+constexpr char16_t groupSpace = u' ';
+constexpr char16_t hyphenMinus = u'-';
+
+// The blanks that stand between groups of digits. Tabs, line breaks and the rest are left out on
+// purpose: they are more likely to part two values than the groups of one.
+bool isGroupSpace(QChar c) {
+    switch (c.unicode()) {
+    case groupSpace:
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of an amount in the plain form that parseNumberLiteral knows: no group separators, and
+// a hyphen for the typographic minus sign. Whether the minus stands in a valid place is left to
+// parseNumberLiteral.
+QString plainAmountText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isGroupSpace(c)) continue;
+        plain += c == u'\u2212' ? QChar(hyphenMinus) : c;
+    }
+    return plain;
+}
+
+}  // namespace
+
 double parseAmount(QStringView text) {
-    QString compact;
-    compact.reserve(text.size());
-    // Only the plain space is dropped here; any other blank reaches parseNumberLiteral.
-    for (QChar c : text)
-        if (c != u' ') compact += c;
-    return parseNumberLiteral(compact).value_or(0.0);
+    // Any blank that is not a group separator reaches parseNumberLiteral.
+    return parseNumberLiteral(plainAmountText(text)).value_or(0.0);
 }
 
 template <class J>
@@ -33,6 +68,7 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return value.template get<double>();
     case Json::value_t::string:
+        // Decoded from UTF-8 first: a no-break space is two bytes here but one QChar in the text.
         return parseAmount(QString::fromStdString(value.template get_ref<const std::string&>()));
     default:
         // null, and the text forms of booleans, maps and lists, which never read as numbers
@@ -60,13 +96,13 @@
     QString out;
     out.reserve(count + count / 3 + 8 + currency.size());
     if (amount < 0)
-        out += u'-';
+        out += hyphenMinus;
     else if (withSign && amount > 0)
         out += u'+';
     for (int i = 0; i < count; ++i) {
         // A space goes in when the digits left, this one included, are a multiple of three: with
         // 1234567 at i = 1 and i = 4.
-        if (i > 0 && (count - i) % 3 == 0) out += u' ';
+        if (i > 0 && (count - i) % 3 == 0) out += groupSpace;
         out += QLatin1Char(digits[i]);
     }
     if (cents > 0) {
